The list view's row accessors repeat themselves. Each text and key read fetches the item and tests it for null in its own way. The step from a tree item to its row number is written out twice, once with a null test and once without. A new row also receives its picture by a detour through its own row number. Please bring each of these rules down to one statement, so that a later correction cannot reach one accessor and miss another. Callers must notice nothing: results, row numbers, icons and signals stay as they are.

The comment at the top of the file states the contract: rows count from 1, 0 means no row, itemAt gives null outside the range, reads of a missing row are empty and text writes do nothing. The code honours that contract, but it does so separately in each accessor. What I want is for the parts of the contract that lie beyond itemAt to be written once too.

The reads show it most plainly. itemText, itemKey and subItem each call itemAt, keep the pointer in a local variable and end in a conditional that falls back to QString(). They differ only in the column and in the kind of data: itemText takes the text of column 0, itemKey takes keyRole from column 0, and subItem takes the text of column sub. The null rule is therefore spelled three times for what is really one operation.

Qt makes these three easy to join, because QTreeWidgetItem::text(column) is defined as data(column, Qt::DisplayRole).toString(). One function that takes an item, a column and a role can serve all three reads. I call it cellString, and it returns an empty string for a null item. I pass the role explicitly at every call and give it no default, so that itemText and itemKey read as the same call with a different role.

The writes are a smaller case of the same thing. setItemText and setSubItem both fetch an item, test it and call setText. A matching setCellText holds the null test. The column check in setSubItem, sub >= 1 && sub < columnCount(), stays in setSubItem, because it belongs to sub-items alone. setItemText has no column check today, and moving the check into the shared function would give it one, so I keep the two concerns apart.

The way back from an item to its number appears twice. The itemClicked lambda computes indexOfTopLevelItem(item) + 1 and relies on -1 becoming 0, which a comment explains. selectedItem computes the same sum but tests for null first. Both mean the same rule, so I put it in rowNumber with the null test included. The lambda then has a guard that it probably never needs, since the signal carries a clicked item, and selectedItem keeps exactly the answer it has now.

Icons have a similar shape. setItemIcon returns early for a missing row, then clears the icon when there is no image list, no key or no picture under the key, and otherwise sets the picture. That makes two setIcon calls for one decision. I separate the decision from the assignment: iconFor answers either a null QIcon or the picture, and setItemIcon makes a single setIcon call. The three conditions keep their order, so m_images is still tested before anything is called on it.

With iconFor available, addItem can drop its detour. At present it holds the new item in a local variable, yet it asks for itemCount(), hands that number to setItemIcon, and setItemIcon looks the same item up again. I set the icon on the item directly and return itemCount(). The returned number matters to callers: the discharge notice window passes it straight to setSubItem to fill the other columns.

That step rests on the new row being the last one, which is how the QTreeWidgetItem constructor places an item in an unsorted tree. If some window turned sorting on, the present code could give the picture to whichever row had become last, whereas the direct call would always reach the new item. The returned number would be just as unreliable as it is today. Probably no window enables sorting, but that is worth a quick search before this goes in.

Column 0 deserves a name as well. It holds the item's text, its key and its icon, and the bare 0 stands in the lines of addItem, in both text accessors, in itemKey and in setItemIcon. Once the reads all pass a column to the same function, a lone 0 beside a role says little. I name it itemColumn and note beside it that sub-item n lies in column n, which is why subItem can pass sub through unchanged.

I considered private member functions instead, since they could call itemAt themselves. They would have to be declared in the class header, and every file that includes it would be rebuilt for something no caller uses. Free functions in the existing unnamed namespace need no declaration elsewhere. They take the item, the tree or the image list as a parameter, and the members keep the call to itemAt. I also thought of expressing itemText as subItem with 0, but subItem refuses any sub below 1, and loosening that would change what subItem(index, 0) answers.

Take a list of three rows whose second row has the text "LB". Today itemText(2) gets a non-null pointer from itemAt and returns "LB", while itemText(9) gets null and returns an empty string. Afterwards cellString receives the same two pointers with column 0 and Qt::DisplayRole, and it gives "LB" and an empty string again. subItem(2, 0) is empty before and after, because the test on sub still comes first in effect.

For the row numbers, suppose the first row is current. indexOfTopLevelItem gives 0, so selectedItem answers 1 both now and through rowNumber. With no current item the pointer is null and the answer is 0 either way; the discharge notice tests compare selectedItem with 0 after calling setSelectedItem(0), so this case is relied on. For an icon key such as "Green" that the image list lacks, the present code sets QIcon() and returns, and iconFor yields that same null icon for the single setIcon call.

The comments have to follow the code. The remark in the constructor about index -1 moves to rowNumber, where it is true for both users, and the remark about an unknown picture clearing the old icon moves to iconFor. The comment at the top names itemAt as the way from number to item, so I add rowNumber as the opposite direction. The rest of that comment remains accurate.

The existing tests should pass unchanged, as they already compare itemText, subItem and indexOfKey with fixed values. If I add cases to the widget tests, they should pin the edges that the shared functions now carry: an empty result from all three reads for row 0 and for one row past the end, no effect from setSubItem with sub equal to columnCount(), and a null icon after setItemIcon with an unknown key on a row that had a picture. One more should check that addItem with a valid icon key puts the picture on the row whose number it returns.

@@ -1,8 +1,9 @@
 /*
  * Presents a tree widget as a flat table whose rows are numbered from 1, with 0 for no row. Row
  * numbers go through itemAt, which turns them into the tree's own indexes from 0 and gives null
- * outside the range, so text reads of a missing row are empty and text writes do nothing. Columns
- * come first, then rows, then fitColumns.
+ * outside the range, so text reads of a missing row are empty and text writes do nothing. In the
+ * other direction, rowNumber turns an item into its row number. Columns come first, then rows, then
+ * fitColumns.
  */
 #include "platform/widgets/list_view.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
+// The column of an item's own text, key and icon. Sub-item n lies in column n.
+constexpr int itemColumn = 0;
 constexpr int keyRole = Qt::UserRole + 1;
+
+// What an item holds in a column under a role, as a string; empty for a missing row.
+QString cellString(const QTreeWidgetItem *item, int column, int role)
+{
+    return item ? item->data(column, role).toString() : QString();
+}
+
+// Does nothing for a missing row. The column is the caller's to check.
+void setCellText(QTreeWidgetItem *item, int column, const QString &text)
+{
+    if (item)
+        item->setText(column, text);
+}
+
+// The row number of an item, from 1. No item gives 0, and so does an item that is not a top-level
+// row, because its index is -1.
+int rowNumber(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return item ? tree->indexOfTopLevelItem(item) + 1 : 0;
+}
+
+// The picture under a key as an icon. An unknown picture gives a null icon, which clears the old
+// one instead of leaving it.
+QIcon iconFor(const ImageList *images, const QString &key)
+{
+    if (!images || key.isEmpty() || !images->contains(key))
+        return QIcon();
+    return QIcon(images->picture(key));
+}
 
 } // namespace
 
@@ -28,9 +60,8 @@
     setColumnCount(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // An item that is not a top-level row has index -1, which goes out as 0.
     connect(this, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { emit itemClick(indexOfTopLevelItem(item) + 1); });
+            [this](QTreeWidgetItem *item) { emit itemClick(rowNumber(this, item)); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, &ListView::dblClick);
 }
 
@@ -72,15 +103,15 @@
     if (!key.isEmpty() && indexOfKey(key) > 0)
         return 0;
     auto *item = new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setData(0, keyRole, key);
+    item->setText(itemColumn, text);
+    item->setData(itemColumn, keyRole, key);
     // Alignment is copied from the headings now, so a column added later leaves existing rows
     // unaligned in it.
     for (int column = 1; column < columnCount(); ++column)
         item->setTextAlignment(column, Qt::Alignment(headerItem()->textAlignment(column)));
-    const int index = itemCount();
-    setItemIcon(index, smallIconKey);
-    return index;
+    item->setIcon(itemColumn, iconFor(m_images, smallIconKey));
+    // The new row is the last one, so the count is its number.
+    return itemCount();
 }
 
 QTreeWidgetItem *ListView::itemAt(int index) const
@@ -96,20 +127,17 @@
 
 QString ListView::itemText(int index) const
 {
-    const QTreeWidgetItem *item = itemAt(index);
-    return item ? item->text(0) : QString();
+    return cellString(itemAt(index), itemColumn, Qt::DisplayRole);
 }
 
 void ListView::setItemText(int index, const QString &text)
 {
-    if (QTreeWidgetItem *item = itemAt(index))
-        item->setText(0, text);
+    setCellText(itemAt(index), itemColumn, text);
 }
 
 QString ListView::itemKey(int index) const
 {
-    const QTreeWidgetItem *item = itemAt(index);
-    return item ? item->data(0, keyRole).toString() : QString();
+    return cellString(itemAt(index), itemColumn, keyRole);
 }
 
 int ListView::indexOfKey(const QString &key) const
@@ -124,34 +152,24 @@
 
 QString ListView::subItem(int index, int sub) const
 {
-    const QTreeWidgetItem *item = itemAt(index);
-    return item && sub >= 1 ? item->text(sub) : QString();
+    return sub >= 1 ? cellString(itemAt(index), sub, Qt::DisplayRole) : QString();
 }
 
 void ListView::setSubItem(int index, int sub, const QString &text)
 {
-    QTreeWidgetItem *item = itemAt(index);
-    if (item && sub >= 1 && sub < columnCount())
-        item->setText(sub, text);
+    if (sub >= 1 && sub < columnCount())
+        setCellText(itemAt(index), sub, text);
 }
 
 void ListView::setItemIcon(int index, const QString &smallIconKey)
 {
-    QTreeWidgetItem *item = itemAt(index);
-    if (!item)
-        return;
-    // An unknown picture clears the old icon instead of leaving it.
-    if (!m_images || smallIconKey.isEmpty() || !m_images->contains(smallIconKey)) {
-        item->setIcon(0, QIcon());
-        return;
-    }
-    item->setIcon(0, QIcon(m_images->picture(smallIconKey)));
+    if (QTreeWidgetItem *item = itemAt(index))
+        item->setIcon(itemColumn, iconFor(m_images, smallIconKey));
 }
 
 int ListView::selectedItem() const
 {
-    QTreeWidgetItem *item = currentItem();
-    return item ? indexOfTopLevelItem(item) + 1 : 0;
+    return rowNumber(this, currentItem());
 }
 
 void ListView::setSelectedItem(int index)
